The list-search tests check only samples of what a record holds. The test that reads every field never looks at the image, seller nick, address or rating of its full item. The copy-and-clear test leaves the seller id out, and the longest lists are checked by their ends alone. A value read into the wrong field, or a stray text in a field that should be empty, could pass unnoticed. We want these tests to account for the complete record, including the fields expected empty. A failure should say which text is wrong. Existing expectations must stay as strict.

The tests around record reading all take the same shape: they parse an answer and then compare a few chosen members. That is cheap to write, but it only proves something about the members that are named. A record has ten fields, two thumbnail texts and four members that belong to the open platform. A mistake in any member that a test does not mention leaves that test green.

ReadsEveryFieldAsText shows this best, because its name promises more than its checks deliver. Its first element sends all ten keys, yet the checks on `records[0]` cover `tip`, `currentPrice`, `itemId` and `thumbFileName`. The values sent for `originalImage`, `image`, `ship`, `tradeNum`, `nick`, `href` and `ratesum` are not compared directly; the first of these shows only through the thumbnail's file name. The second element is checked fully as far as the fields go, while the third is checked in three fields out of ten.

A concrete case makes the risk clear. Suppose the reader filled `Image` from the `originalImage` key. The first element sends `http://i/p.jpg` for one and `http://i2/p.jpg` for the other, so `records[0].image()` would give the wrong host. With the present checks the test passes, since `image` of that record is never read. With the whole record compared, the failure says that `image` is `"http://i/p.jpg"` and that `"http://i2/p.jpg"` was expected.

RecordCarriesItsOwnKeysAndCopies has a similar gap. It looks at three of the ten keys and sets one field, `Tip`. It also never gives `sellerId` or `thumbFileName` a value, so a `Clear` that forgot the seller id would pass. The record's declaration says that `Clear` empties the ten values, both derived texts and the open-platform members, and that the keys stay. That is a contract I can pin down completely.

My approach is a single predicate, `Holds`, which takes a record and the field texts it should have, and treats every field that is not named as expected empty. This default is the important part. Adding more single `EXPECT_EQ` lines to each test would close today's gaps, but each line would again cover only what its author thought of. With the default, a stray text in an unnamed field fails without anyone having to anticipate it.

I considered giving `CTBRecord` an equality operator and comparing against a record built in the test. That would mean changing a production header for the sake of a test, and a failed comparison would only say that two records differ. A predicate that returns `::testing::AssertionResult` stays in the test and can list each difference by name with its actual and expected text. It also works inside `EXPECT_TRUE`, so the existing habit of streaming the input after the check carries over.

The predicate needs to know all fields, so I keep one table, `kFields`, with the field number, the key and the accessor of each. Checking both `Value` and the named accessor matters because the tests use both, and an accessor bound to the wrong index would otherwise go unseen. A `static_assert` compares the table's size with `CTBRecord::FieldCount`. If someone adds a field to the enum, the test stops compiling until the table is extended, instead of silently ignoring the new field.

`Holds` describes records that come from the list search. It therefore also requires `source` to be `ListSearch` and the coupon, final price and seller id to be empty. In the copy test the record is made into an open-platform one before it is copied, so the copy is checked member by member there. The cleared record is a good fit for `Holds` with no texts, which covers four of the five present checks on the cleared `a`, all but the one on its key, plus every value they leave out.

The thumbnail needs some care. A record with an `originalImage` also has a derived `thumbUrl` and `thumbFileName`, so the expectation has to state them or the check would fail on correct data. I pass them as two separate arguments that default to empty, instead of computing them inside `Holds`. In ThumbnailRules this keeps the expected address and file name coming from the case table, and the same call now also shows that deriving a thumbnail leaves `originalImage` as it was and touches no other field.

Beyond the existing tests, one question deserves its own case: whether each key fills its own field and no other, for every kind of JSON value. NumbersReadAsTheTextTheServerSent tries a number in four fields, an array in one and an object in one. I add a test that walks over all ten fields and, for each, sends a text, an empty text, a number, both booleans, null, an array and an object. The declared rules give the expected result: numbers keep their text, booleans read as `true` and `false`, and the remaining kinds read as empty.

In that test the number `12.30` sent as `tip` must give a record with `12.30` in `Tip` and nothing else. Sent as `originalImage`, the same number is an address with a dot in it, so it also yields a thumbnail. For that one field I take the expected address and file name from `ThumbnailOf` with `kThumbnailEdge`, which is how the record's declaration defines `thumbUrl`. The exact spelling of thumbnails stays the job of ThumbnailRules.

The two long lists need a different remedy. At present ReadingStopsAtTheRecordBound compares the first item id with `0` and the last with `kMaxListRecords - 1`. With a bound of 600, a list in which record 300 repeated the id `299` would still pass. Checking every index against its own number rules out repeated, skipped and reordered elements. The loop includes the first and last record, so the present checks remain in force.

LoadsOverHttp gets the same treatment. After the small list it compares only the second record's `tip`, and after the large one only the last id, although each large element also carries a `tip` of 200 characters. I check both small records, and for the large list every id with its `tip`. Damage in the middle of a long transfer would then show. The size check there has to become an `ASSERT_EQ`, so that a wrong count ends the test before the per-record output floods the log.

Nothing in the program changes, and no current expectation becomes weaker: each value compared today is still compared, either directly or as part of a whole record. The only new headers are `<map>` for the expected texts and `<iterator>` for `std::size`. What still has to be confirmed by building and running is that the reader keeps to its declared rules in the combinations that no test has tried so far, such as a boolean sent for `href`. A failure there would probably be a real finding about the reader.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
 
 // Allocation failure on demand: while armed on a thread, the n-th allocation of that thread
@@ -69,6 +71,57 @@
     for (std::size_t i = 0; i < count; ++i)
         s += (i ? "," : "") + element;
     return s + "]}";
+}
+
+// Every field of a record, with the key it is sent under and its accessor.
+struct FieldInfo {
+    int field;
+    const char* key;
+    const std::string& (CTBRecord::*get)() const;
+};
+const FieldInfo kFields[] = {
+    {CTBRecord::OriginalImage, "originalImage", &CTBRecord::originalImage},
+    {CTBRecord::Image, "image", &CTBRecord::image},
+    {CTBRecord::Tip, "tip", &CTBRecord::tip},
+    {CTBRecord::CurrentPrice, "currentPrice", &CTBRecord::currentPrice},
+    {CTBRecord::Ship, "ship", &CTBRecord::ship},
+    {CTBRecord::TradeNum, "tradeNum", &CTBRecord::tradeNum},
+    {CTBRecord::Nick, "nick", &CTBRecord::nick},
+    {CTBRecord::ItemId, "itemId", &CTBRecord::itemId},
+    {CTBRecord::Href, "href", &CTBRecord::href},
+    {CTBRecord::Ratesum, "ratesum", &CTBRecord::ratesum},
+};
+static_assert(std::size(kFields) == CTBRecord::FieldCount, "kFields must name every field");
+
+using FieldTexts = std::map<int, std::string>;
+
+// Whether a record of the list search holds exactly `texts` and the given thumbnail: a field not
+// named in `texts` must be empty, and so must the members that only the open platform fills.
+// The failure names every text that differs.
+::testing::AssertionResult Holds(const CTBRecord& r, const FieldTexts& texts, const std::string& thumbUrl = "",
+                                 const std::string& thumbFileName = "")
+{
+    std::string wrong;
+    const auto check = [&wrong](const std::string& name, const std::string& actual, const std::string& expected) {
+        if (actual != expected)
+            wrong += "\n  " + name + " is \"" + actual + "\", expected \"" + expected + "\"";
+    };
+    for (const FieldInfo& f : kFields) {
+        const auto it = texts.find(f.field);
+        const std::string expected = it == texts.end() ? std::string() : it->second;
+        check(f.key, r.Value(f.field), expected);
+        check(std::string(f.key) + "()", (r.*f.get)(), expected);
+    }
+    check("thumbUrl", r.thumbUrl, thumbUrl);
+    check("thumbFileName", r.thumbFileName, thumbFileName);
+    check("couponFee", r.couponFee, "");
+    check("finalPrice", r.finalPrice, "");
+    check("sellerId", r.sellerId, "");
+    if (r.source != ResultSource::ListSearch)
+        wrong += "\n  source is not ListSearch";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 struct Reported {
@@ -127,8 +180,7 @@
         CTBRecord r;
         r.SetValue(CTBRecord::OriginalImage, c.original);
         r.DeriveThumbnail();
-        EXPECT_EQ(r.thumbUrl, c.thumbUrl) << c.original;
-        EXPECT_EQ(r.thumbFileName, c.fileName) << c.original;
+        EXPECT_TRUE(Holds(r, {{CTBRecord::OriginalImage, c.original}}, c.thumbUrl, c.fileName)) << c.original;
         const ThumbnailAddress large = ThumbnailOf(c.original, kLargeThumbnailEdge);
         if (c.largeName == "-") {
             EXPECT_TRUE(large.url.empty() && large.fileName.empty()) << c.original;
@@ -150,25 +202,33 @@
 TEST_F(ItemListTest, RecordCarriesItsOwnKeysAndCopies)
 {
     CTBRecord a;
-    EXPECT_STREQ(a.Key(CTBRecord::OriginalImage), "originalImage");
-    EXPECT_STREQ(a.Key(CTBRecord::Ratesum), "ratesum");
-    a.SetValue(CTBRecord::Tip, "t");
+    FieldTexts texts;
+    for (const FieldInfo& f : kFields) {
+        EXPECT_STREQ(a.Key(f.field), f.key);
+        texts[f.field] = std::string(f.key) + " text"; // a different text in every field
+        a.SetValue(f.field, texts[f.field]);
+    }
+    EXPECT_TRUE(Holds(a, texts));
     a.thumbUrl = "u";
+    a.thumbFileName = "f";
     a.source = ResultSource::OpenPlatform;
     a.couponFee = "10";
     a.finalPrice = "49.90";
+    a.sellerId = "77";
     CTBRecord b = a;
     a.Clear();
-    EXPECT_EQ(b.tip(), "t");
+    for (const FieldInfo& f : kFields) {
+        EXPECT_EQ((b.*f.get)(), texts[f.field]) << f.key;
+        EXPECT_STREQ(b.Key(f.field), f.key);
+        EXPECT_STREQ(a.Key(f.field), f.key); // clearing leaves the keys
+    }
     EXPECT_EQ(b.thumbUrl, "u");
+    EXPECT_EQ(b.thumbFileName, "f");
     EXPECT_EQ(b.source, ResultSource::OpenPlatform);
     EXPECT_EQ(b.couponFee, "10");
     EXPECT_EQ(b.finalPrice, "49.90");
-    EXPECT_EQ(a.tip(), "");
-    EXPECT_EQ(a.source, ResultSource::ListSearch);
-    EXPECT_EQ(a.couponFee, "");
-    EXPECT_EQ(a.finalPrice, "");
-    EXPECT_STREQ(a.Key(CTBRecord::Tip), "tip");
+    EXPECT_EQ(b.sellerId, "77");
+    EXPECT_TRUE(Holds(a, {}));
 }
 
 TEST_F(ItemListTest, ReadsEveryFieldAsText)
@@ -182,19 +242,20 @@
     )";
     ASSERT_TRUE(ParseItemList(text, records));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].tip(), "\xCA\xD6\xBB\xFA");
-    EXPECT_EQ(records[0].currentPrice(), "12.50");
-    EXPECT_EQ(records[0].itemId(), "42");
-    EXPECT_EQ(records[0].thumbFileName, "p.jpg_220x220.jpg");
-    EXPECT_EQ(records[1].tip(), "x");
-    for (int f = 0; f < CTBRecord::FieldCount; ++f) {
-        if (f != CTBRecord::Tip) {
-            EXPECT_EQ(records[1].Value(f), "") << f;
-        }
-    }
-    EXPECT_EQ(records[2].tradeNum(), "true");
-    EXPECT_EQ(records[2].ship(), "");
-    EXPECT_EQ(records[2].nick(), "false");
+    EXPECT_TRUE(Holds(records[0],
+                      {{CTBRecord::OriginalImage, "http://i/p.jpg"},
+                       {CTBRecord::Image, "http://i2/p.jpg"},
+                       {CTBRecord::Tip, "\xCA\xD6\xBB\xFA"},
+                       {CTBRecord::CurrentPrice, "12.50"},
+                       {CTBRecord::Ship, "0.00"},
+                       {CTBRecord::TradeNum, "1523"},
+                       {CTBRecord::Nick, "n"},
+                       {CTBRecord::ItemId, "42"},
+                       {CTBRecord::Href, "http://item/42"},
+                       {CTBRecord::Ratesum, "6"}},
+                      "http://i/p.jpg_220x220.jpg", "p.jpg_220x220.jpg"));
+    EXPECT_TRUE(Holds(records[1], {{CTBRecord::Tip, "x"}}));
+    EXPECT_TRUE(Holds(records[2], {{CTBRecord::TradeNum, "true"}, {CTBRecord::Nick, "false"}}));
     EXPECT_EQ(reported.count, 0);
 }
 
@@ -203,12 +264,33 @@
     ASSERT_TRUE(ParseItemList(R"({"itemList":[{"currentPrice":12.30,"itemId":12345678901234567890,
         "ship":-0.5e1,"ratesum":7,"tip":["a"],"href":{"u":1}}]})", records));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].currentPrice(), "12.30");
-    EXPECT_EQ(records[0].itemId(), "12345678901234567890");
-    EXPECT_EQ(records[0].ship(), "-0.5e1");
-    EXPECT_EQ(records[0].ratesum(), "7");
-    EXPECT_EQ(records[0].tip(), "");
-    EXPECT_EQ(records[0].href(), "");
+    EXPECT_TRUE(Holds(records[0], {{CTBRecord::CurrentPrice, "12.30"},
+                                   {CTBRecord::ItemId, "12345678901234567890"},
+                                   {CTBRecord::Ship, "-0.5e1"},
+                                   {CTBRecord::Ratesum, "7"}}));
+}
+
+TEST_F(ItemListTest, EachKeyFillsItsOwnFieldAlone)
+{
+    struct Case {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"("v.w")", "v.w"}, {R"("")", ""}, {"12.30", "12.30"},  {"true", "true"},
+        {"false", "false"},  {"null", ""},  {R"(["v"])", ""},    {R"({"tip":"v"})", ""},
+    };
+    for (const FieldInfo& f : kFields) {
+        for (const auto& c : cases) {
+            const std::string text = ListOf(1, std::string("{\"") + f.key + "\":" + c.json + "}");
+            ASSERT_TRUE(ParseItemList(text, records)) << text;
+            ASSERT_EQ(records.size(), 1u) << text;
+            // only the original image gives a thumbnail (its spelling: ThumbnailRules)
+            const ThumbnailAddress thumb =
+                ThumbnailOf(f.field == CTBRecord::OriginalImage ? c.text : "", kThumbnailEdge);
+            EXPECT_TRUE(Holds(records[0], {{f.field, c.text}}, thumb.url, thumb.fileName)) << text;
+        }
+    }
+    EXPECT_EQ(reported.count, 0);
 }
 
 TEST_F(ItemListTest, ShapesThatAreNotAListOfObjects)
@@ -238,12 +320,9 @@
     // A null element reads as an element whose members are all missing.
     ASSERT_TRUE(ParseItemList(R"({"itemList":[{"tip":"a"},null,{"tip":"b"}]})", records));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].tip(), "a");
-    for (int f = 0; f < CTBRecord::FieldCount; ++f)
-        EXPECT_EQ(records[1].Value(f), "") << f;
-    EXPECT_EQ(records[1].thumbUrl, "");
-    EXPECT_EQ(records[1].thumbFileName, "");
-    EXPECT_EQ(records[2].tip(), "b");
+    EXPECT_TRUE(Holds(records[0], {{CTBRecord::Tip, "a"}}));
+    EXPECT_TRUE(Holds(records[1], {}));
+    EXPECT_TRUE(Holds(records[2], {{CTBRecord::Tip, "b"}}));
 }
 
 TEST_F(ItemListTest, ReadingStopsAtTheRecordBound)
@@ -255,8 +334,9 @@
     ASSERT_LE(text.size(), kMaxListAnswerBytes);
     ASSERT_TRUE(ParseItemList(text, records));
     ASSERT_EQ(records.size(), kMaxListRecords);
-    EXPECT_EQ(records.front().itemId(), "0");
-    EXPECT_EQ(records.back().itemId(), std::to_string(kMaxListRecords - 1));
+    // the first ones, in the order of the list, none skipped or repeated
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(Holds(records[i], {{CTBRecord::ItemId, std::to_string(i)}})) << i;
     // Elements that give no record do not count towards it.
     std::string mixed = R"({"itemList":[)";
     for (std::size_t i = 0; i < kMaxListRecords; ++i)
@@ -389,11 +469,14 @@
 
     ASSERT_TRUE(LoadItemList(srv.Base() + "/list", records));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].tip(), "b");
+    EXPECT_TRUE(Holds(records[0], {{CTBRecord::Tip, "a"}}));
+    EXPECT_TRUE(Holds(records[1], {{CTBRecord::Tip, "b"}}));
 
     ASSERT_TRUE(LoadItemList(srv.Base() + "/huge", records));
-    EXPECT_EQ(records.size(), kMaxListRecords);
-    EXPECT_EQ(records.back().itemId(), std::to_string(kMaxListRecords - 1));
+    ASSERT_EQ(records.size(), kMaxListRecords);
+    const std::string longTip(200, 'x');
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(Holds(records[i], {{CTBRecord::ItemId, std::to_string(i)}, {CTBRecord::Tip, longTip}})) << i;
 
     // a non-200 answer is an empty text: reported as unreadable
     EXPECT_FALSE(LoadItemList(srv.Base() + "/gone", records));
